A pair row may hold just one number, and that number is handled badly. When the display unit is also the stored unit, reading it back keeps only four significant digits. With the format "%0.1f/%0.1f", a typed 1013.2 is stored as "1013". Asking for the display text of one value with a whole pair format can also leave the second format specifier in the text. A single number should keep up to ten significant digits when stored, and show through the first half of the format. Two-number pairs must store and show as they do now.

ReadStoredPair turns the text typed into a pair row into the text that is stored. It has four ways to write the result. A single number goes through "%0.10g" when there is a conversion and through "%0.04g" when there is none. Two numbers go through "%0.10g/%0.10g" when there is a conversion and through the row's own pairFormat otherwise. The weak one is "%0.04g", because it cuts the number to four significant digits whatever the row's format shows.

The comment above those returns says that without a conversion the display decimals say all there is. That holds for two numbers, because they are written with pairFormat. It does not hold for a single number, because four significant digits have nothing to do with the decimals of the row. Once the value has four integer digits, every decimal is lost, even one that the row itself displays.

Take pairFormat "%0.1f/%0.1f", Factor 1 and Offset 0, and the typed text "1013.2". SplitPair returns false, a is 1013.2, and FormatFloat with "%0.04g" gives "1013". StoredPairText then shows that stored text through the first half of the format as "1013.0", so the row no longer holds what was typed. A larger value fares worse: "12345.6" becomes "1.235E4", which shows as "12350.0".

This can happen in ordinary use. The number entry already writes a single number through FirstOfPairFormat, so the user probably sees 1013.2 accepted before the stored text drops the decimal. The loss also depends on the unit. As soon as Factor or Offset differs from the neutral values, the same single number is stored with ten digits.

The second gap is in DisplayText, which passes formatStr unchanged to MakeDisplayText along with one value. If formatStr is a whole pair format, there is no argument for its second specifier, and Format is documented to copy such a specifier as it stands. With a fixed format type, 1013.2 and "%0.1f/%0.1f" therefore probably give "1013.2/%0.1f". The rating document avoids this by calling FirstOfPairFormat itself, but StoredText takes the row's format string as the caller has it.

Both gaps have the same cause: the code has no clear notion of a pair that holds only one number. ReadStoredPair keeps a and b plus a bool, converts b even when nothing was typed for it, and then picks a format by hand. text_routines.h already declares TNumberPair, whose Second is an optional double, and that is the right shape here. I want reading, converting and writing to work on that type, so that a missing second number stays missing all the way through.

I therefore put four small helpers next to FirstOfPairFormat. ReadPair wraps SplitPair, ConvertedPair applies a conversion to the numbers that are present, IsFinitePair checks those same numbers, and PairText writes them. PairText uses the first half of the format for one number and the whole format for two. StoredPairText then becomes a read, a conversion and a write, and it gives the same results as before.

I do not use ReadNumberPair for the reading, although it returns TNumberPair directly. It is deliberately strict: it returns nullopt for text it cannot read, whereas SplitPair raises EConvertError. StoredPairText and ReadStoredPair are both documented to raise that error, and the two readers may also differ in which texts they accept. Staying with SplitPair means that the accepted texts and the errors for unreadable text do not move.

For the stored digits I considered writing a single number through the first half of pairFormat, to match what the comment says. That would turn a stored "25" into "25.0", and "12.3456" would shrink to "12.3", which is less than the "12.35" kept today. Ten significant digits in general format avoid both effects: "25" stays "25" because trailing zeros are dropped, and "12.3456" is kept in full. It is also the precision that the converted case already uses, so a single number follows one rule in every unit.

Two numbers without a conversion still go through pairFormat, as they do now. With "%0.1f/%0.1f", "1013.27/998.5" is stored as "1013.3/998.5" both before and after. With a conversion they still go through "%0.10g/%0.10g". Only one condition remains in ReadStoredPair: two numbers and no conversion use the row's format, and everything else uses the stored format, whose first half serves a single number.

In DisplayText I take FirstOfPairFormat before the lookup in shown, not inside MakeDisplayText. The lookup key and the text are then made from the same string, and a caller that passes the whole pair format shares an entry with one that passes only the half. For a format without '/', FirstOfPairFormat returns the whole format, so ordinary rows get the same key and the same text. Any format with a '/' counts as a pair format by the header's own rule, so text after the slash no longer appears when one value is shown.

The remaining edge cases are few. Empty text still reads as "0.0/0.0", so it still gives two numbers. A stored value that is not finite still raises EConvertError with the same message, but only numbers that were really typed are checked. Today b is converted from 0 and checked even for a single number, and that could only matter with an extreme Factor or Offset. Eleven or more integer digits still come out in scientific form, rounded to ten significant digits.

No signature changes, so the header and the callers can stay as they are. Stored text keeps its syntax, a number or two numbers with a slash, and text stored earlier reads as it did. A caller would notice two things: a single number stored without a conversion can have more digits than before, and one value shown with a pair format no longer has the second specifier behind it. The comment in ReadStoredPair has to be reworded, since it would otherwise describe a rule that single numbers no longer share.

Tests should pin the single number without a conversion: "1013.2" gives "1013.2", "12345.6" gives "12345.6", and "25" still gives "25". They should then check that StoredPairText shows the first of these as "1013.2" through "%0.1f/%0.1f". For two numbers, one case with a conversion and one without should confirm that the stored text is unchanged, and the empty text should still give a pair. Last, DisplayText with "%0.1f/%0.1f" should give exactly what "%0.1f" gives for the same value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +24,14 @@
 // Half a per cent beyond a non-zero limit still counts as within it, so a value typed in
 // another unit and rounded for display is not pushed back to the limit.
 constexpr double kRangeTolerance = 0.005;
+
+// Ten significant digits in a stored pair text: a value typed in the display unit stays exact
+// on its way back through a conversion (°F shown, °C stored), and a single number keeps the
+// digits it was typed with. The first half serves a single number.
+constexpr std::string_view kStoredPairFormat = "%0.10g/%0.10g";
+
+// What the empty text of a pair row reads as.
+constexpr std::string_view kEmptyPairText = "0.0/0.0";
 
 }  // namespace
 
@@ -33,6 +42,43 @@
 bool IsGeneralFormat(std::string_view format) { return HasAnyOf(format, "gG"); }
 
 std::string_view FirstOfPairFormat(std::string_view format) { return format.substr(0, format.find('/')); }
+
+namespace {
+
+// A pair row holds two numbers or a single one. A single number is read, converted, checked
+// and written with Second left empty; no second number is made up for it.
+
+// Raises EConvertError for text that is neither, as SplitPair does.
+TNumberPair ReadPair(std::string_view text)
+{
+    TNumberPair pair;
+    double second = 0;
+    if (SplitPair(text, pair.First, second)) pair.Second = second;
+    return pair;
+}
+
+// The numbers present, each taken through convert (stored to display or back).
+template <typename Convert>
+TNumberPair ConvertedPair(const TNumberPair& pair, Convert convert)
+{
+    std::optional<double> second;
+    if (pair.Second) second = convert(*pair.Second);
+    return {convert(pair.First), second};
+}
+
+bool IsFinitePair(const TNumberPair& pair)
+{
+    return std::isfinite(pair.First) && (!pair.Second || std::isfinite(*pair.Second));
+}
+
+// Two numbers through the whole pair format, a single one through its first half.
+std::string PairText(std::string_view pairFormat, const TNumberPair& pair)
+{
+    if (!pair.Second) return FormatFloat(FirstOfPairFormat(pairFormat), pair.First);
+    return Format(pairFormat, {pair.First, *pair.Second});
+}
+
+}  // namespace
 
 double TNumberFormat::ToDisplay(double stored) const { return vantor::ToDisplay(Offset, Factor, stored); }
 
@@ -110,7 +156,10 @@
 std::string TNumberFormat::DisplayText(std::string_view formatStr, double display) const
 {
     thread_local TShownTexts shown;
-    return shown.Find(formatStr, display, static_cast<int>(FormatType), SigDigs, [&] { return MakeDisplayText(formatStr, display); });
+    // One value fills only the first half of a pair format; the second specifier would be left
+    // standing in the text.
+    const std::string_view format = FirstOfPairFormat(formatStr);
+    return shown.Find(format, display, static_cast<int>(FormatType), SigDigs, [&] { return MakeDisplayText(format, display); });
 }
 
 std::string TNumberFormat::MakeDisplayText(std::string_view formatStr, double display) const
@@ -138,28 +187,22 @@
 
 std::string TNumberFormat::StoredPairText(std::string_view pairFormat, std::string_view storedPair) const
 {
-    double a = 0;
-    double b = 0;
-    if (!SplitPair(storedPair, a, b)) return FormatFloat(FirstOfPairFormat(pairFormat), ToDisplay(a));
-    return Format(pairFormat, {ToDisplay(a), ToDisplay(b)});
+    const TNumberPair stored = ReadPair(storedPair);
+    return PairText(pairFormat, ConvertedPair(stored, [this](double value) { return ToDisplay(value); }));
 }
 
 std::string TNumberFormat::ReadStoredPair(std::string_view pairFormat, std::string_view text) const
 {
-    double a = 0;
-    double b = 0;
-    const bool pair = SplitPair(text.empty() ? std::string_view("0.0/0.0") : text, a, b);
-    a = FromDisplay(a);
-    b = FromDisplay(b);
-    if (!std::isfinite(a) || !std::isfinite(b))
+    const TNumberPair typed = ReadPair(text.empty() ? kEmptyPairText : text);
+    const TNumberPair stored = ConvertedPair(typed, [this](double value) { return FromDisplay(value); });
+    if (!IsFinitePair(stored))
         throw EConvertError("'" + std::string(text) + "' is not a valid pair of numbers");
-    // Without a conversion the display decimals say all there is; through one (°F shown, °C
-    // stored) ten significant digits keep a value typed in the display unit exact on its way
-    // back.
+    // Two numbers without a conversion are stored as the row shows them: the display decimals
+    // say all there is. Converted numbers, and a single number in any unit, are stored with
+    // the digits of kStoredPairFormat.
     const bool converted = Factor != 1.0 || Offset != 0.0;
-    if (!pair) return FormatFloat(converted ? "%0.10g" : "%0.04g", a);
-    if (converted) return Format("%0.10g/%0.10g", {a, b});
-    return Format(pairFormat, {a, b});
+    const bool asShown = stored.Second && !converted;
+    return PairText(asShown ? pairFormat : kStoredPairFormat, stored);
 }
 
 }  // namespace vantor
